A round plan with a misplaced double quote is not always reported as such. Characters that follow a closing quote are joined to the field, so `"COM"1` is read as `COM1` without a word. A quote left open in the header is not reported as an open quote, although the same mistake in a later record is. The plan should be refused in both cases. The problem should give the record's line and, for stray text, the number of the field. A header with a quoting mistake should yield just its quoting problems. A plan decides what runs on real controllers, so guessing is unsafe.

`csvRecords` collects a field character by character. Once a quoted field has closed, an ordinary character falls into the last branch, whose condition is `c != u'\r'`, and is appended by `field += c`. Nothing there asks whether `fieldQuoted` is set, so text outside the quotes is merged with the text inside them. `CsvRecord` has a flag for only one quoting mistake, `quoteOpen`, so whoever reads the record has no means of telling that the merge happened.

The second gap is in `ReadRoundPlan`. The loop over the later records tests `record.quoteOpen` and reports "a quote is not closed", but the header is taken from `records.front()` and its fields go straight into the search for columns. If the header opens a quote and never closes it, the rest of the file becomes a single field, and that field is treated as a column name. The user then probably reads complaints about columns, one of them quoting the whole remaining text, when the real mistake is one character.

Take the record `a,"COM"1,33,journal` on line 2. Today its second field comes out as `COM1`, the record has four fields, and no quoting problem is noted, so the plan probably runs on that port. With the change, the record remembers field 2, and the problem for line 2 reads "text after the closing quote of field 2 (a quote inside quotes is written twice)". For a header written as `"name,line,net,tasks` with no closing quote anywhere, the result becomes the one problem "a quote is not closed" at line 1.

I considered dropping the stray characters, or keeping them and carrying on as now. Both are guesses: `"COM"1` may be a slip for `COM1`, or for something else entirely. Stray text can also be the trace of a quote forgotten much earlier, which swallowed several lines and closed at the opening quote of a later field. In that case the merged field is nonsense, but the count of fields may still match the header by accident. A refusal that names the place is the only safe reading, and it suits a plan that is meant to be checked before anything reaches a line.

I store the number of the field instead of a plain flag, because a record has several fields and the number leads the user to the right one. `record.fields` holds the fields already ended, so the current one is its size plus one. Only the first such field in a record is kept, since the fields after a misplaced quote may be cut in the wrong places anyway. The line given is still `record.line`, where the record begins, which is also the line that the open-quote problem uses.

The header and the later records should follow the same rule, so one local lambda in `ReadRoundPlan` reports the faults and tells its caller whether there were any. If a record has both stray text and an open quote, both are named, so the user can mend them together. For a later record the loop then continues to the next one, as it does today for an open quote. For the header the function returns at once, because without trustworthy column names the other records cannot be judged.

Correct files must not be caught. The check sits inside the branch that already excludes `\r`, so a quoted last field followed by a carriage return and a line break stays valid. The separator and the line break have their own branches and never reach it. A field that never had a quote keeps `fieldQuoted` false, so it is not affected either. The new message goes through `Text::tr` like the others, but the Russian translation probably has no entry for it yet, so it would appear in English until one is supplied.

A test should pin the `"COM"1` record to a single problem with line 2 and field 2, and to an empty list of controllers. It should also cover the open quote in the header, a record with both faults, and a plan with every field quoted and `\r\n` line ends, which must still be accepted. `ReadRoundPlanFile` serves the round command and the fuzz target calls `ReadRoundPlan` directly; both signatures stay as they are.

@@ -67,11 +67,14 @@
   int line = 0;
   QStringList fields;
   bool quoteOpen = false;  // the file ended inside a quoted field
+  // The first field with text after its closing quote, counted from 1; 0: there is none.
+  qsizetype trailedField = 0;
 };
 
 // RFC 4180 records: a field in double quotes may hold the separator, line
 // breaks and "" for a quote; blanks around a field go, outside its quotes. Lines
-// that hold nothing are passed over.
+// that hold nothing are passed over. Text after a closing quote and a quote left
+// open are faults, which the record tells of and the caller reports.
 std::vector<CsvRecord> csvRecords(const QString& text, QChar separator) {
   // One pass over the text, with inQuotes telling whether separators and line breaks count as
   // text. A quoted field followed by a blank and the separator gives the text between the quotes,
@@ -133,6 +136,9 @@
       ++line;
       endRecord();
     } else if (c != u'\r') {
+      // Text after the closing quote, as in "COM"1: what was meant cannot be known. The fields
+      // already ended are in the record, so this one's number is one more than their count.
+      if (fieldQuoted && record.trailedField == 0) record.trailedField = record.fields.size() + 1;
       field += c;
     }
   }
@@ -255,8 +261,24 @@
     return plan;
   }
 
+  // Reports the quoting faults of a record and tells whether it has any. A misplaced quote may
+  // have joined fields or whole lines, so neither the fields nor their count can be trusted then.
+  auto misquoted = [&problem](const CsvRecord& record) {
+    if (record.trailedField > 0) {
+      problem(record.line,
+              Text::tr("text after the closing quote of field %1 (a quote inside quotes is written twice)")
+                  .arg(record.trailedField));
+    }
+    if (record.quoteOpen) problem(record.line, Text::tr("a quote is not closed"));
+    return record.trailedField > 0 || record.quoteOpen;
+  };
+
+  const CsvRecord& header = records.front();
+  // Checked before the columns are looked for: an open quote here makes one column name of the
+  // rest of the file, and problems about columns would hide the real one.
+  if (misquoted(header)) return plan;
+
   // Where each column stands.
-  const CsvRecord& header = records.front();
   std::map<QString, qsizetype> columns;
   for (qsizetype index = 0; index < header.fields.size(); ++index) {
     const QString& column = header.fields[index];
@@ -281,12 +303,8 @@
   std::map<std::pair<QString, int>, int> controllers;   // line and network number: its line
   for (std::size_t index = 1; index < records.size(); ++index) {
     const CsvRecord& record = records[index];
-    // An open quote takes the rest of the file into one field, so this is the last record and its
-    // count of fields would mean nothing.
-    if (record.quoteOpen) {
-      problem(record.line, Text::tr("a quote is not closed"));
-      continue;
-    }
+    // Comes before the count of fields, which would mean nothing in such a record.
+    if (misquoted(record)) continue;
     // Past this check each column's index lies within the record, so the lookups below need no
     // check of their own.
     if (record.fields.size() != header.fields.size()) {
